The virtual finger sends its image again every half second until the reader closes the connection, and nothing else ends that loop. When the device stays open and keeps taking images, the helper never exits, so a test that waits for it hangs instead of failing.

Let callers give a time limit with `--limit SECONDS` (1 to 1000), placed before the optional `--retry CODE`. If the reader is still open when the time is up, say so on stderr and exit with status 2. Reject the limit together with `--error` or `--remove`, which send no image. Show the option in the usage text. Without it, runs behave as today.

The loop in SendUntilClosed has two ways out today: AwaitClosed returns true, or one of the reader calls throws std::runtime_error. Both mean that the connection is gone. If the driver keeps the connection open and goes on accepting images, AwaitClosed(kResendMs) returns false each time and the loop sends another image, without any bound on the number of rounds.

For an end-to-end test this is the worst kind of failure. A product bug that leaves the device open should appear as a failed step with a clear status, but here it appears as a helper process that never finishes. The header comment describes the end of a run that sends images only in terms of the reader closing the connection or the connect failing, so the caller has to put its own timeout around the helper, and a kill from outside does not say why the finger was still running.

I want the limit to be opt-in. How long an open device is legitimate depends on the scenario, so any built-in default could break a caller that rightly keeps the finger down for a long time. With m_LimitSeconds at 0 meaning no limit, a command line without --limit waits kResendMs between images exactly as before, and its exit statuses stay 0 and 1.

A limit on the number of images is the other obvious choice, since SendUntilClosed already counts them in sent. I prefer seconds. A test author thinks in terms of how long the reader may take, and a count would tie that meaning to kResendMs, so that tuning the resend interval would silently change every caller's timeout. The count is in fact only ever compared with zero in Play, so a bool is enough for it.

The clock has to be std::chrono::steady_clock, because a wall-clock adjustment on the test machine must not shorten or lengthen the run. The time starts when SendUntilClosed starts, after the connection is made, the ridge image is built and a retry message, if any, has gone out. That way the limit measures how long the reader leaves the images unanswered, not the setup.

The wait between images also needs care. If the loop always waited the full 500 ms, it could overshoot the limit whenever the sends themselves take time. I therefore cut the wait to the time that is left, rounded up to whole milliseconds so that the last wait does not end just before the deadline. It is clamped at 0, because the limit may already have passed during SendImage. AwaitClosed is then still called once before the limit is checked, so a reader that has closed by that moment counts as closed and the result is 0, not a timeout.

The result now has three cases: the reader closed after at least one image, no image went out, or the limit passed. A count cannot express the third without a magic value, so a small enum class is clearer, and Play maps it to 0, 1 and 2. A separate status 2 matters because 1 already covers a failed connect and an image that could not be sent, and a script should be able to tell those from a reader that stayed open. The message on stderr names the number of seconds.

The parser needs more than one new branch. ParseOption reads argv[1] and argv[2] directly and sets next to 1, 2 or 3, so it can handle exactly one option at a fixed place. I make it work relative to the next index it receives, and let ParseArguments look for --limit first. A general loop over options in any order would be more flexible, but it would also have to refuse a second control message, and it would change how an argument after --retry CODE that begins with two dashes is read: today that is taken as the socket path. A fixed order avoids both and is easy to state in the usage text.

The number check in ParseCode is right for seconds too, apart from its lower bound. Code 0 is valid, but a limit of 0 seconds makes no sense on the command line and would collide with the internal meaning of no limit. I give the function a least value and a neutral name, so codes keep 0..1000 and seconds get 1..1000. With --error or --remove, Play returns before any image is sent, so a limit would have no effect; I reject the combination with the usage text and status 64 rather than accept an option that does nothing.

Take the arguments --limit 1 SOCKET with a reader that accepts images and never closes. Under the present lines the number parses as a code, but the option is neither --retry nor --error, so ParseOption returns false and the program exits with 64. Under the new lines, images go out at about 0 and 500 ms, the second wait ends at about 1000 ms, and the program prints its message and returns 2. With --retry 3 SOCKET, next moves from 1 to 3 in both versions, the code is 3, and the images go on until the connection closes.

One boundary remains, and I will put it in the header comment: the limit is checked between images. If the driver stopped reading from the socket altogether, SendImage would probably block once the socket buffer is full, and the check would not be reached. Solving that would need a watchdog thread or a signal, which is a lot of machinery for a helper whose expected failure is a device that stays open while it still takes images.

A test should pin down four things: a listener that drains the socket and stays open gives status 2 after about the limit; one that closes after the first image gives 0 with and without --limit; the values 0 and 1001 and a missing number give 64; and --limit 5 combined with --remove gives 64 without connecting. The existing calls with --retry, --error and --remove should keep their statuses.

@@ -1,10 +1,15 @@
-// velmora-virtual-finger [--retry CODE | --error CODE | --remove] SOCKET: the finger on libfprint's
+// velmora-virtual-finger [--limit SECONDS] [--retry CODE] SOCKET
+// velmora-virtual-finger (--error CODE | --remove) SOCKET: the finger on libfprint's
 // virtual_image reader for the end-to-end tests. Connects to the driver's socket and sends the
 // synthetic ridge image, again every half second: the reader takes the first that comes while it
 // waits for a finger. Ends when the reader closes the connection (status 0 once an image went
 // out), or with status 1 when it cannot connect.
 //
-// The options send one control message first, so the caller runs the finger once the reader
+// --limit SECONDS (1..1000) ends the images with status 2 when the reader is still open after that
+// time, counted from the first image and checked between images. Without it they go on until the
+// reader closes.
+//
+// The other options send one control message first, so the caller runs the finger once the reader
 // awaits it: --retry CODE a retry (-1, CODE), then the images as above; --error CODE a reader
 // error (-2, CODE) and --remove the reader's removal (-5, 0), both without an image (status 0 once
 // the message went out).
@@ -12,6 +17,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/ridge_image.h"
@@ -30,42 +37,56 @@
   int32_t m_Kind = 0;
   int32_t m_Code = 0;
   bool m_SendsImages = true;
+  int32_t m_LimitSeconds = 0;  // 0: the images go on until the reader closes.
 };
 
-// A code in 0..1000; false when the text is none.
-bool ParseCode(const char* text, int32_t* code) {
+// A number in `least`..1000; false when the text is none.
+bool ParseNumber(const char* text, long least, int32_t* number) {
   char* end = nullptr;
   long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 1000) return false;
-  *code = static_cast<int32_t>(value);
+  if (end == text || *end != '\0' || value < least || value > 1000) return false;
+  *number = static_cast<int32_t>(value);
   return true;
 }
 
-// The option at argv[1] (and its code), if any; false on a bad command line.
+// The --limit at argv[*next] (and its seconds), if any, and moves *next past it; false on a bad
+// command line.
+bool ParseLimit(int argc, char** argv, Finger* finger, int* next) {
+  if (argc <= *next || strcmp(argv[*next], "--limit") != 0) return true;
+  if (argc < *next + 2 || !ParseNumber(argv[*next + 1], 1, &finger->m_LimitSeconds)) return false;
+  *next += 2;
+  return true;
+}
+
+// The control message at argv[*next] (and its code), if any, and moves *next past it; false on a
+// bad command line.
 bool ParseOption(int argc, char** argv, Finger* finger, int* next) {
-  *next = 1;
-  if (argc < 2 || strncmp(argv[1], "--", 2) != 0) return true;
+  if (argc <= *next || strncmp(argv[*next], "--", 2) != 0) return true;
+  const char* option = argv[*next];
   finger->m_HasCode = true;
-  if (strcmp(argv[1], "--remove") == 0) {
+  if (strcmp(option, "--remove") == 0) {
     finger->m_Kind = kRemoved;
     finger->m_SendsImages = false;
-    *next = 2;
+    *next += 1;
     return true;
   }
-  if (argc < 3 || !ParseCode(argv[2], &finger->m_Code)) return false;
-  *next = 3;
-  if (strcmp(argv[1], "--retry") == 0) {
+  if (argc < *next + 2 || !ParseNumber(argv[*next + 1], 0, &finger->m_Code)) return false;
+  *next += 2;
+  if (strcmp(option, "--retry") == 0) {
     finger->m_Kind = kRetry;
     return true;
   }
   finger->m_Kind = kError;
   finger->m_SendsImages = false;
-  return strcmp(argv[1], "--error") == 0;
+  return strcmp(option, "--error") == 0;
 }
 
 bool ParseArguments(int argc, char** argv, Finger* finger) {
   int next = 1;
+  if (!ParseLimit(argc, argv, finger, &next)) return false;
   if (!ParseOption(argc, argv, finger, &next) || argc != next + 1) return false;
+  // Without images there is nothing to limit.
+  if (finger->m_LimitSeconds > 0 && !finger->m_SendsImages) return false;
   finger->m_Socket = argv[next];
   return true;
 }
@@ -75,27 +96,60 @@
 // flood it.
 constexpr int kResendMs = 500;
 
-// Sends until the connection breaks; the number of images that went out whole.
-long SendUntilClosed(velmora::test::VirtualReader& reader, const std::vector<uint8_t>& image) {
-  long sent = 0;
+// The time that the images have, counted from the construction; 0 seconds means without end.
+class Limit {
+ public:
+  explicit Limit(int32_t seconds)
+      : m_Endless(seconds == 0), m_End(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // How long to wait before the next image: kResendMs, or what is left when that is less.
+  int WaitMs() const {
+    using std::chrono::milliseconds;
+    if (m_Endless) return kResendMs;
+    const milliseconds left = std::chrono::ceil<milliseconds>(m_End - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kResendMs)).count());
+  }
+  bool Passed() const { return !m_Endless && Clock::now() >= m_End; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_Endless;
+  Clock::time_point m_End;
+};
+
+// How the images ended: the reader closed after at least one, none went out whole, or the reader
+// was still open at the limit.
+enum class Ending { kClosed, kUnsent, kLimit };
+
+// Sends until the connection breaks or the limit has passed.
+Ending SendUntilClosed(velmora::test::VirtualReader& reader, const std::vector<uint8_t>& image,
+                       int32_t limitSeconds) {
+  const Limit limit(limitSeconds);
+  bool sent = false;
   try {
     do {
       reader.SendImage(velmora::test::kPrintWidth, velmora::test::kPrintHeight, image);
-      ++sent;
-    } while (!reader.AwaitClosed(kResendMs));
+      sent = true;
+      if (reader.AwaitClosed(limit.WaitMs())) return Ending::kClosed;
+    } while (!limit.Passed());
+    return Ending::kLimit;
   } catch (const std::runtime_error&) {
   }
-  return sent;
+  return sent ? Ending::kClosed : Ending::kUnsent;
 }
 
 int Play(const Finger& finger) {
   velmora::test::VirtualReader reader(finger.m_Socket);
   if (finger.m_HasCode) reader.SendCode(finger.m_Kind, finger.m_Code);
   if (!finger.m_SendsImages) return 0;
-  return SendUntilClosed(
-             reader, velmora::test::RidgeImage(velmora::test::kPrintWidth, velmora::test::kPrintHeight)) > 0
-             ? 0
-             : 1;
+  const Ending ending = SendUntilClosed(
+      reader, velmora::test::RidgeImage(velmora::test::kPrintWidth, velmora::test::kPrintHeight),
+      finger.m_LimitSeconds);
+  if (ending == Ending::kLimit) {
+    fprintf(stderr, "velmora-virtual-finger: the reader is still open after %d s\n", finger.m_LimitSeconds);
+    return 2;
+  }
+  return ending == Ending::kClosed ? 0 : 1;
 }
 
 }  // namespace
@@ -103,7 +157,9 @@
 int main(int argc, char** argv) {
   Finger finger;
   if (!ParseArguments(argc, argv, &finger)) {
-    fprintf(stderr, "usage: velmora-virtual-finger [--retry CODE | --error CODE | --remove] SOCKET\n");
+    fprintf(stderr,
+            "usage: velmora-virtual-finger [--limit SECONDS] [--retry CODE] SOCKET\n"
+            "       velmora-virtual-finger (--error CODE | --remove) SOCKET\n");
     return 64;
   }
   try {
